`jsonc_bench measure` always removes the same generated member, `entry-05000`. A removal near the start of a file therefore cannot be compared with one near the end or one deep inside, and a file without that member gives no valid removal figures at all. Let `measure FILE` take further arguments, the keys leading from the root object down to the member to remove. Without them, `entry-05000` stays the choice. If the file is not acceptable JSONC, or has no such member, print a message saying so on stderr and exit with status 1. `parse_first` must still time the first parse in the process.

The removal benchmark calls `removingMember({removedEntry}, text)`, and `removedEntry` is a constant, `entry-05000`. The tool can therefore time only one top-level member, at whatever position it has in the file. The cost of a removal may depend on where the member lies and how deep it is, and the present command line gives no way to find out. It also ties `measure` to documents written by the tool's own generator, although nothing else in the measuring code depends on their contents.

The constant hides a second problem. `removingMember` returns an optional that is empty when the text does not parse or the path does not resolve. The timed lambda evaluates `edited->size()` without looking, so a file without `entry-05000` leads to undefined behaviour, fifteen times over. The first timing has the same weakness, because it applies `->root()` directly to the result of `parse(text)`. Once users can name any member of any file, a mistyped key becomes an ordinary mistake, so both cases need a proper answer.

The library already has the right form for the argument: `JSONCDocument::Path` is a vector of keys from the root object down to one member. Taking every argument after the file as one key maps directly onto it. A single argument with dots or slashes as separators would need an escaping rule, since a JSON key may contain either character. One argument per key leaves the quoting to the shell. When no key is given, the path gets `removedEntry` as its only element, which is the same path the lambda builds today.

The check has to come at the right moment. `parse_first` is meant to include the cost of fresh memory, so parsing the text earlier in order to validate it would spoil that figure. I therefore keep the first timing where it is and make its lambda read the member count only if `parse` returned a document. The check follows immediately, before the `mallopt` calls and the three warm-up parses. It uses `member(path)`, which needs only a lookup, whereas a trial removal would build a whole edited text. Once the text has parsed and the path has resolved, `removingMember` has neither of its documented reasons to return nothing, so the timed lambda can go on dereferencing `edited` without a test inside the measured work.

The check sits in a function of its own, `measurable`, partly for the sake of the document's lifetime. The document it parses is destroyed on return, so no second tree stays allocated during the timed rounds. If that document lived in `main` instead, it would hold memory through all of them.

Take a file containing `{"a": 1, "b": {"c": 2}}`. Today `measure FILE` looks for `entry-05000`, gets an empty optional and reads a size through it, so `removed_bytes` has no defined value. With the new code the same command prints that the file has no member at "entry-05000" and returns 1. `measure FILE b c` builds the path `b`, `c`, which resolves, and the removal rounds then time taking `c` out of the inner object.

Some limits follow from the library. Paths go through objects only, so a member of an object inside an array cannot be named. Keys are compared in decoded form, which means that a key written with an escape in the file is given as the resulting character. Among duplicate keys the lookup takes the last one, while the removal deletes every duplicate. An extra argument after the file, which `measure` ignores today, now counts as a key. The usage text and the header comment have to describe the new form.

A test should compare a run without keys with one that passes `entry-05000` explicitly, and expect the same `removed_bytes` from both. It should also cover a nested path, a path that does not resolve and a file that is not JSONC, expecting status 1 and a message on stderr for the last two. Timings vary from run to run, so no test should compare them.

@@ -3,11 +3,18 @@
 // commas), then measures parsing it and removing one member from it.
 //
 //   jsonc_bench generate FILE [MEGABYTES]
-//   jsonc_bench measure FILE
+//   jsonc_bench measure FILE [KEY...]
 //
 // `measure` prints key=value lines: the file size, the time of the first
 // parse in the process, the median and best parse times, and the median and
 // best times of one removingMember on the whole file.
+//
+// The KEYs lead from the root object down to the member to remove, one
+// argument per level, so that a removal near the start of a file can be
+// compared with one near its end or deep inside it. They are compared with
+// the decoded keys of the document and pass through objects only. Without
+// them the member is one that `generate` writes into files of its default
+// size; a file that lacks the member is reported and not measured.
 //
 // The first parse pays for fresh memory: every page the text copy and the
 // tree touch is faulted in, which on a virtual machine can cost more than the
@@ -29,6 +36,7 @@
 
 namespace {
 
+// The member `measure` removes when the command line names none.
 constexpr const char* removedEntry = "entry-05000";
 
 std::string entry(std::size_t i) {
@@ -82,8 +90,26 @@
     return seconds;
 }
 
+// Whether the text parses and the path leads to a member of it; if not, says
+// so on stderr. The document parsed here is gone on return, so that no second
+// tree is alive during the timed rounds.
+bool measurable(const std::string& text, const std::string& file, const jsonc::JSONCDocument::Path& path) {
+    auto document = jsonc::JSONCDocument::parse(text);
+    if (!document) {
+        std::fprintf(stderr, "jsonc_bench: %s is not acceptable JSONC\n", file.c_str());
+        return false;
+    }
+    if (!document->member(path)) {
+        std::string keys;
+        for (const std::string& key : path) keys += " \"" + key + "\"";
+        std::fprintf(stderr, "jsonc_bench: %s has no member at%s\n", file.c_str(), keys.c_str());
+        return false;
+    }
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: jsonc_bench generate FILE [MEGABYTES] | jsonc_bench measure FILE\n");
+    std::fprintf(stderr, "usage: jsonc_bench generate FILE [MEGABYTES] | jsonc_bench measure FILE [KEY...]\n");
     return 2;
 }
 
@@ -109,7 +135,13 @@
     }
 
     std::size_t members = 0;
-    auto first = timings(1, [&] { members = jsonc::JSONCDocument::parse(text)->root().members().size(); });
+    auto first = timings(1, [&] {
+        if (auto document = jsonc::JSONCDocument::parse(text)) members = document->root().members().size();
+    });
+    // Checked only now: the timing above has to be the first parse in the process.
+    jsonc::JSONCDocument::Path path(argv + 3, argv + argc);
+    if (path.empty()) path.push_back(removedEntry);
+    if (!measurable(text, file, path)) return 1;
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     for (int i = 0; i < 3; ++i) jsonc::JSONCDocument::parse(text);
@@ -119,7 +151,7 @@
     });
     std::size_t removedBytes = 0;
     auto remove = timings(15, [&] {
-        auto edited = jsonc::JSONCDocument::removingMember({removedEntry}, text);
+        auto edited = jsonc::JSONCDocument::removingMember(path, text);
         removedBytes = text.size() - edited->size();
     });
     std::printf("bytes=%zu\nmembers=%zu\n", text.size(), members);
